When the idle watch's table of seen states reaches three quarters full, the watch starts again from nothing. It loses the loops it has already timed, and also the part of the loop it is timing at that moment, so the drive has to run through whole loops again before it can park. Making room in a full table should keep the states that can still lead to a park, as far as space allows, and drop the others. The drive should then go on parking soon after the table fills, with the emulated behaviour and the table's limit unchanged.

The watch stores a hash of the drive's state at each visit of the anchor. On a visit with an unknown state, `idleVisit` counts `idle.states` up, and once the count passes `DriveIdle::statesKept * 3 / 4` it calls `idleRestart`. With `statesKept` at 2048, that limit is 1536. The restart raises `idle.generation`, which frees every slot at once, and the function returns without storing even the state of the current visit.

That is safe but wasteful, because the stored states are not equally valuable. A state with a non-zero `period` belongs to a loop whose length is already known, so the drive can park as soon as it meets that state again. A state seen since the last interrupt may be the start of a loop that is being timed right now. The restart throws both kinds away together with the states that no longer help.

A table can fill up like this when an interrupt handler changes a byte of RAM that the hash covers, a counter for instance. Each new value gives the same code loop a whole new set of states. Suppose the loop has 256 states and the value differs after each of six interrupts. The table then holds 1536 timed states, and the first unknown state after a seventh interrupt raises the count to 1537. Today all six loops are lost at that point. If the counter returns to a value from one of them, the drive must run through the 256 states again to learn the period it had already measured.

With the new lines, the same visit finds `idle.states` at 1536 and makes room first. All 1536 states qualify because they are timed, and the 1024 with the latest `cycle` are carried over, which is the last four loops. The new state is then stored, so the count becomes 1025. When the counter returns to one of those four values, the first visit finds a timed state and parks.

The second loss is smaller but comes at a bad moment. Suppose the table holds 1100 untimed states from before the last interrupt, 336 timed ones, and 100 states of the loop now being timed. Today the 101st state of that loop triggers the restart and is not stored, so the watch begins again with the 102nd and needs another full turn from there. Under the new rule 436 states are carried over and the 101st makes 437. The loop is then recognised when its first state comes back.

The selection rule follows from how loops are timed. A period is measured only between two interrupts, because a handler that runs in between would be counted into it. An untimed state from before the last interrupt can therefore never complete a measurement by coming back. It has to be timed anew, exactly like a state that was never stored, so dropping it costs nothing. `worthCarrying` expresses this as a non-zero `period`, or an `interrupts` value equal to the watch's current one.

Even the useful states can fill the whole table, so there has to be a cap. I set `statesCarried` to half the table, which is 1024, so at least 512 unknown states fit before room is needed again. Carrying nearly everything would rebuild the table on almost every unknown state. When more states qualify, those with the latest `cycle` win. A state's `cycle` and `interrupts` describe the same visit, so this order also puts the states since the last interrupt ahead of older timed ones. `std::nth_element` is enough here, since the order among the kept states does not matter.

The cap must not hide a loop that the table can detect today. Take a loop of 1536 states with no interrupt during it. After room is made, the newest 1024 states remain and 512 more fit, which again gives 1536 consecutive states. The next visit is the return of the oldest one, so the loop is still found. Loops with more states than that are missed by the present code, and they stay missed.

The table uses open addressing, so I can't simply clear the unwanted slots. A gap in the middle of a probe sequence would make `slotOf` stop early and treat a stored state as unknown. Copying the kept states out, freeing all slots through the generation, and storing the copies again avoids that. The copy is a `std::vector` of at most 1536 entries, which is allocated only when the table is full. A fixed buffer would avoid the allocation, but it would put tens of kilobytes on the stack for a rare case.

Re-storing moves states to other slots, so the `slot` reference obtained before making room may no longer be the right place for the new state. `storeState` therefore calls `slotOf` itself and also writes the current generation, which the carried copies need because theirs is outdated. Freeing the slots is now needed in two places, so it moves into `forgetStates`, and `idleRestart` calls that in place of its own two statements.

The carried periods remain valid because nothing they depend on has changed at that moment. The drive still counts as quiet, the anchor is the same, and the drives already restart the watch themselves when an outside line changes. `idleRestart` still forgets everything, as it must, because a period measured before such a change may be wrong after it. Parking is only a faster way through a known loop, so the drive's emulated results should not differ, only the amount of processor work.

A test should fill the table with several timed loops, add one unknown state, and check that `idle.states` is 1025 and that a state from the newest loop parks on its first visit with its old period. A second test should fill the table partway through a loop and check that the loop is found when its first state returns. A third should mix in untimed states from before an interrupt and check that they are gone while the timed ones remain. It is also worth checking that `idleRestart` still leaves no state behind.

@@ -1,8 +1,10 @@
 // The idle watch: each visit of the anchor hashes the drive's state and looks for it
-// among the states of the visits before.
+// among the states of the visits before. When their table is full, the states that can
+// still lead to a park are carried over and the others forgotten.
 #include "truedrive/drive_idle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "truedrive/true_drive.h"
 
@@ -11,6 +13,13 @@
 // A watch that has not seen its anchor again in this many cycles (more than a 1551's
 // interrupt period) moves its anchor to where the processor is now.
 constexpr uint64_t anchorPatience = 40000;
+
+// The table counts as full at this many states (the free slots keep its searches short).
+// Making room carries over at most statesCarried of them, so that a quarter of the table
+// is free for new states before room must be made again.
+constexpr uint32_t statesFull = DriveIdle::statesKept * 3 / 4;
+constexpr uint32_t statesCarried = DriveIdle::statesKept / 2;
+static_assert(statesCarried < statesFull);
 
 // FNV-1a over the bytes of the state that are not RAM: registers, the chips' settings
 // (not the timers' counts), the head.
@@ -63,6 +72,44 @@
     return idle.seen[index];
 }
 
+// Frees every slot at once: states of an older generation no longer count.
+void forgetStates(DriveIdle& idle) {
+    ++idle.generation;
+    idle.states = 0;
+}
+
+// Puts a state that the table does not hold into the free slot where it goes.
+void storeState(DriveIdle& idle, IdleState seen) {
+    seen.generation = idle.generation;
+    slotOf(idle, seen.state) = seen;
+    ++idle.states;
+}
+
+// Whether a state can still lead to a park: its loop is timed, or it was seen since the
+// last interrupt, so that its return would time the loop. Any other state would be timed
+// anew when it came back, just like one never seen.
+bool worthCarrying(const DriveIdle& idle, const IdleState& seen) {
+    return seen.period != 0 || seen.interrupts == idle.interrupts;
+}
+
+// Makes room in the full table. When too many states are worth carrying, the latest are
+// kept: those since the last interrupt come first that way, then the loops timed last.
+// The kept states are stored again one by one, since a slot freed between others would
+// cut short the searches that pass over it.
+void makeRoom(DriveIdle& idle) {
+    std::vector<IdleState> kept;
+    kept.reserve(statesFull);
+    for (const IdleState& seen : idle.seen)
+        if (seen.generation == idle.generation && worthCarrying(idle, seen)) kept.push_back(seen);
+    if (kept.size() > statesCarried) {
+        std::nth_element(kept.begin(), kept.begin() + statesCarried, kept.end(),
+                         [](const IdleState& a, const IdleState& b) { return a.cycle > b.cycle; });
+        kept.resize(statesCarried);
+    }
+    forgetStates(idle);
+    for (const IdleState& seen : kept) storeState(idle, seen);
+}
+
 void park(TrueDrive& d, uint32_t period) {
     DriveIdle& idle = d.idle;
     idle.parked = true;
@@ -86,8 +133,7 @@
     idle.lastVisit = d.cycles;
     idle.parked = false;
     idle.disturbed = false;
-    ++idle.generation;  // every slot free at once
-    idle.states = 0;
+    forgetStates(idle);
 }
 
 void idleVisit(TrueDrive& d) {
@@ -100,11 +146,9 @@
     const uint64_t state = stateHash(d);
     IdleState& slot = slotOf(idle, state);
     if (slot.generation != idle.generation) {
-        if (++idle.states > DriveIdle::statesKept * 3 / 4) {
-            idleRestart(d);
-            return;
-        }
-        slot = IdleState{state, d.cycles, idle.generation, idle.interrupts, 0};
+        // Making room moves the states, so the new one's slot is looked up again.
+        if (idle.states >= statesFull) makeRoom(idle);
+        storeState(idle, IdleState{state, d.cycles, idle.generation, idle.interrupts, 0});
         return;
     }
     if (slot.period == 0) {
